The apply tests leave open what an apply leaves behind once the store already holds something or the run stops partway. The fixture puts each plan under a real file lock, yet no test can tell whether that lock is still held afterwards. We want coverage for skill, hook and bootstrap folders being replaced or removed whole, for a failing action ending the walk, and for a real run that fails midway keeping its journal. The tests should also show that a successful apply keeps the lock and a failed one frees it. The next sync's recovery depends on this.

The fixture already takes a real lock for every plan. `next_lock` counts up a static `serial`, builds a path under `locks`, calls `fs::lock_exclusive` and returns the guard, which `plan_of` moves into the `SyncPlan`. The path exists only inside that one expression. Once the guard has gone into the plan, a test has no way to ask about it, so the comment "a plan kept alive keeps its lock" is a promise without a check.

That promise matters outside the tests. `apply_canonical` returns a `CanonicalApplied` that contains the plan, so the later stages of a sync still run under the lock. When it fails, its contract says that the plan is released with the sync lock while the journal stays for the next sync's recovery. A lock lost on success would let a second sync in too early, and a lock kept after a failure would make the next sync wait without a time limit.

The smallest way to make this observable is for the fixture to remember the path it locked last. `next_lock` stores it in `m_last_lock` before it takes the lock, and `last_lock_held` calls `fs::try_lock_exclusive` on it. That function gives none when another guard holds the lock, including a guard of the same process, so a test can ask the question without a second process. If the attempt succeeds, the guard is a temporary and dies at the end of the expression, so asking leaves nothing locked.

I considered using `lock_exclusive` for the question, but it waits without a time limit, and a wrong answer would hang the test run instead of failing a check. I also considered having `plan_of` return the path together with the plan, but then each call that passes `plan_of` straight into `apply_canonical` would have to unpack a pair. Remembering the last path keeps those calls as they are. The price is that `next_lock` and `plan_of` can no longer be const, which is harmless because test bodies run on a non-const fixture.

Take the first plan of a process as an example. Today the lock file is `locks/1` under the project root, and after the call its path is gone. With the change `m_last_lock` is that same path. While a successful `Result<CanonicalApplied>` is alive, `try_lock_exclusive` gives none and `last_lock_held` returns true. After a refusal the plan is gone, the attempt gets the guard, and the answer is false.

Three existing situations can use this straight away. The dry-run preview succeeds, so its lock must still be held while `preview` is in scope. Each refusal in the link loop must have freed its lock, in the dry run and in the real one. At the end of the real run that clears debris, I check that the lock is held, move the value into an inner scope, check again, and then expect the lock to be free once that scope closes. This also shows that moving the result on does not drop the lock.

The second gap concerns folders that already exist in the store. A folder is swapped in as a whole, so a file that upstream has dropped must disappear from the installed copy. A merging copy would look right as long as the destination is empty, and only an overwrite over older content tells the two apart. A new test therefore puts `skills/whole` in the store with an old `SKILL.md` and a `dropped/notes.md`, then overwrites it from a staged folder that holds a single `SKILL.md`.

With those inputs a correct swap gives `names_in` the value `{"SKILL.md"}`, and the file reads "skill whole". A merge would give `{"SKILL.md", "dropped"}`. The recorded checksums expose the same mistake. Nothing is left out of this copy, so the installed checksum must equal the source checksum, and a leftover file would make them differ. I compare the two fields of the record with each other, which avoids hashing the staged folder again in the test.

The bootstrap document needs its own case because its destination names a file while the unit being swapped is the folder around it. The test starts with `bootstrap/guide/BOOTSTRAP.md` in the store and overwrites it from a staged folder that has only a `SKILL.md`. Afterwards the folder must list just `SKILL.md`. If only the named file were replaced, the old text would still be there or the checksums would part.

Removal of folders belongs in the same test. The skill `skills/unwanted` has a nested `scripts/run.sh`, so removing only a top-level file would not be enough to make the folder disappear. The hook `hooks/claude/guard` has a neighbour, `hooks/claude/other`, whose file must survive, which guards against removing too much. For the removed skill I also pin its destination text, an unset installed checksum and the `Remove` action. I do not check the name derived for it, because that is a separate rule.

The third gap is failure. `apply_actions` promises that the first failure ends the walk. A plain way to trigger one is to delete the staged file of the second agent before the walk starts. The first agent must then be in the store, while the install and the removal that come after the failure must have done nothing, so `last.md` is absent and `old.md` still reads "old". I leave the exact error text alone, since it would come from the file system layer and is not what this test is about.

A missing staged file is the wrong trigger for `apply_canonical`. The journal needs the planned checksums, so that run would probably fail before the journal is written, and the test would prove nothing about keeping it. The crash-point hook gives a failure at a known moment instead. At "file-written" it changes `agents/b.md` once that file exists, so the read-back finds other bytes than the planned "b". For the first agent the second file is still absent, and the same hook records whether the journal is already in place at that point.

After that failure `agents/a.md` must read "a" and `agents/c.md` must not exist. The journal must still list the three outputs, each with its planned checksum, because recovery has to know about the ones that were written and the one that was not. The lock must be free. The hook refers to locals of the test, so it is cleared right after the call and before any assertion can return. Builds without crash points skip this test, in the same way as the read-back test does.

I keep the remaining expectations on the cautious side. I do not assert what is left at `agents/b.md` after the failed check, nor whether a backup folder is gone after a swap, because the contract does not state either of them directly. The description at the top of the file also has to mention the lock, since the tests now compare more than files, records and the journal. No production code needs to change for any of this.

@@ -3,8 +3,9 @@
  * `apply_actions`, one file through `install_item`, and a whole plan under a file lock through
  * `apply_canonical`. The fixture stages upstream content next to the store, in `staged`, and
  * builds planned items that point to it with their checksums. Tests then compare the files, the
- * records returned and the recovery journal. Building an item writes to disk, so a snapshot of the
- * whole project has to be taken after the items exist.
+ * records returned and the recovery journal, and ask whether the plan's lock is still held.
+ * Building an item writes to disk, so a snapshot of the whole project has to be taken after the
+ * items exist.
  */
 #include "sync/apply.hpp"
 
@@ -78,15 +79,20 @@
   }
 
   // A lock of its own for each plan: a plan kept alive keeps its lock.
-  fs::FileLock next_lock() const {
+  fs::FileLock next_lock() {
     // Static, so the number goes on rising from test to test and no lock path comes up twice in a
     // process.
     static int serial = 0;
-    return fs::lock_exclusive(root() / "locks" / std::to_string(++serial)).value();
-  }
+    m_last_lock = root() / "locks" / std::to_string(++serial);
+    return fs::lock_exclusive(m_last_lock).value();
+  }
+
+  // Whether the lock of the plan made last is still held. Asking doesn't wait, and a guard won by
+  // asking is dropped at once.
+  bool last_lock_held() const { return !fs::try_lock_exclusive(m_last_lock).value().has_value(); }
 
   // A plan holding `actions` under a real file lock, as the stage driver has it.
-  SyncPlan plan_of(std::vector<SyncAction> actions) const {
+  SyncPlan plan_of(std::vector<SyncAction> actions) {
     PreparedSync prepared{config::Config{},        config::LocalConfig{}, config::EffectiveConfig{},
                           lock::LockFile::empty(), {},                    next_lock(),
                           {},                      {},                    0,
@@ -98,6 +104,7 @@
 
  private:
   test::TempDir m_tmp;
+  stdfs::path m_last_lock;  // set by `next_lock`
 };
 
 TEST_F(ApplyTest, EachActionDoesItsOwnWorkAndRecordsIt) {
@@ -188,6 +195,61 @@
   EXPECT_EQ(test::tree_of(root()), before);
 }
 
+TEST_F(ApplyTest, FoldersAreReplacedAndRemovedWhole) {
+  test::write_file(store("skills/whole/SKILL.md"), "earlier skill");
+  // Upstream has no such file any more. A copy merged into the old folder would leave it behind.
+  test::write_file(store("skills/whole/dropped/notes.md"), "notes");
+  test::write_file(store("bootstrap/guide/BOOTSTRAP.md"), "earlier guide");
+  test::write_file(store("skills/unwanted/SKILL.md"), "unwanted");
+  test::write_file(store("skills/unwanted/scripts/run.sh"), "run");
+  test::write_file(store("hooks/claude/guard/run.sh"), "guard");
+  test::write_file(store("hooks/claude/other/run.sh"), "other");
+
+  std::vector<SyncAction> actions = {
+      SyncAction{SyncAction::Overwrite{folder_item(types::ItemKind::Skill, "whole", "skills/whole")}},
+      SyncAction{SyncAction::Overwrite{
+          folder_item(types::ItemKind::BootstrapDoc, "guide", "bootstrap/guide/BOOTSTRAP.md")}},
+      removal("skills/unwanted", types::ItemKind::Skill),
+      removal("hooks/claude/guard", types::ItemKind::Hook),
+  };
+  Result<std::vector<AppliedAction>> applied = apply_actions(root() / ".kivo", actions, SyncOptions{});
+  ASSERT_TRUE(applied) << applied.error().message();
+  ASSERT_EQ(applied->size(), actions.size());
+
+  EXPECT_EQ(test::names_in(store("skills/whole")), std::vector<std::string>{"SKILL.md"});
+  EXPECT_EQ(test::read_file(store("skills/whole/SKILL.md")), "skill whole");
+  EXPECT_EQ(test::names_in(store("bootstrap/guide")), std::vector<std::string>{"SKILL.md"});
+  EXPECT_FALSE(stdfs::exists(store("skills/unwanted")));
+  EXPECT_FALSE(stdfs::exists(store("hooks/claude/guard")));
+  EXPECT_EQ(test::read_file(store("hooks/claude/other/run.sh")), "other");
+
+  const std::vector<AppliedAction>& records = *applied;
+  // Nothing is left out of these copies, so a folder without leftovers hashes as the staged one.
+  EXPECT_EQ(records[0].action, AppliedActionKind::Overwrite);
+  EXPECT_EQ(records[0].installed_checksum, records[0].source_checksum);
+  EXPECT_EQ(records[1].installed_checksum, records[1].source_checksum);
+  EXPECT_EQ(records[2].dest_path, "skills/unwanted");
+  EXPECT_EQ(records[2].installed_checksum, std::nullopt);
+  EXPECT_EQ(records[2].action, AppliedActionKind::Remove);
+}
+
+TEST_F(ApplyTest, TheFirstFailureEndsTheWalk) {
+  test::write_file(store("agents/old.md"), "old");
+  PlannedItem missing = agent("missing", "missing");
+  stdfs::remove(stdfs::path(missing.staged_path));
+  std::vector<SyncAction> actions = {
+      SyncAction{SyncAction::Install{agent("first", "first")}},
+      SyncAction{SyncAction::Install{missing}},
+      SyncAction{SyncAction::Install{agent("last", "last")}},
+      removal("agents/old.md", types::ItemKind::Agent),
+  };
+  ASSERT_FALSE(apply_actions(root() / ".kivo", actions, SyncOptions{}));
+  // What came before the failure stays done, what comes after it is not begun.
+  EXPECT_EQ(test::read_file(store("agents/first.md")), "first");
+  EXPECT_FALSE(stdfs::exists(store("agents/last.md")));
+  EXPECT_EQ(test::read_file(store("agents/old.md")), "old");
+}
+
 TEST_F(ApplyTest, AFileChangedBeforeItsReadBackFailsTheInstall) {
   if (!platform::k_crash_points_enabled) {
     GTEST_SKIP() << "built without crash points";
@@ -229,6 +291,8 @@
       apply_canonical(root(), plan_of({SyncAction{SyncAction::Install{agent("a", "a")}}}), dry, diagnostics);
   ASSERT_TRUE(preview) << preview.error().message();
   ASSERT_EQ(preview->applied.size(), 1U);
+  // The plan comes back in the result, and its lock with it.
+  EXPECT_TRUE(last_lock_held());
   EXPECT_EQ(preview->applied[0].installed_checksum, std::nullopt);
   EXPECT_EQ(test::tree_of(root() / ".kivo"), before);
   EXPECT_EQ(test::read_file(root() / "kivo.toml"), "[dependencies]\n");
@@ -245,6 +309,7 @@
     ASSERT_FALSE(linked);
     EXPECT_NE(linked.error().message().find("refusing symlink at " + store("agents").string()), std::string::npos);
     EXPECT_TRUE(stdfs::is_empty(outside.path()));
+    EXPECT_FALSE(last_lock_held());
     // The refusal has to come before the journal is written, or the journal would announce writes
     // that did not take place.
     EXPECT_FALSE(stdfs::exists(recovery::journal_path(root())));
@@ -284,6 +349,54 @@
   ASSERT_EQ(journal.outputs.size(), 2U);
   EXPECT_EQ(journal.outputs.at("agents/a.md").front().installed_checksum, sum_of("a"));
   EXPECT_EQ(journal.outputs.at("skills/s").front().installed_checksum, done->applied[1].installed_checksum);
+
+  // The lock follows the plan to whoever takes the result over, and is free once that is dropped.
+  EXPECT_TRUE(last_lock_held());
+  {
+    CanonicalApplied taken = std::move(done).value();
+    EXPECT_TRUE(last_lock_held());
+  }
+  EXPECT_FALSE(last_lock_held());
+}
+
+TEST_F(ApplyTest, AStoppedRunKeepsItsJournalAndFreesTheLock) {
+  if (!platform::k_crash_points_enabled) {
+    GTEST_SKIP() << "built without crash points";
+  }
+  stdfs::path first = store("agents/a.md");
+  stdfs::path second = store("agents/b.md");
+  bool journal_came_first = false;
+  // The first file only shows whether the journal is there by then; the second is changed, which
+  // fails its read-back and so stops the run.
+  platform::set_crash_point_hook([&](std::string_view point) {
+    if (point != "file-written") {
+      return;
+    }
+    if (stdfs::exists(second)) {
+      test::write_file(second, "changed meanwhile");
+    } else if (stdfs::exists(first)) {
+      journal_came_first = stdfs::exists(recovery::journal_path(root()));
+    }
+  });
+  Result<CanonicalApplied> stopped = apply_canonical(
+      root(),
+      plan_of({SyncAction{SyncAction::Install{agent("a", "a")}}, SyncAction{SyncAction::Install{agent("b", "b")}},
+               SyncAction{SyncAction::Install{agent("c", "c")}}}),
+      SyncRequest{}, diagnostics);
+  // Cleared before an assertion can return, as the hook refers to locals of this test.
+  platform::set_crash_point_hook({});
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(journal_came_first);
+  EXPECT_EQ(test::read_file(first), "a");
+  EXPECT_FALSE(stdfs::exists(store("agents/c.md")));
+  EXPECT_FALSE(last_lock_held());
+
+  // The journal names all that was planned, the outputs not reached included.
+  recovery::WriteIntent kept = recovery::read_intent(root()).value().value();
+  ASSERT_EQ(kept.outputs.size(), 3U);
+  for (const char* name : {"a", "b", "c"}) {
+    EXPECT_EQ(kept.outputs.at(std::string("agents/") + name + ".md").front().installed_checksum, sum_of(name));
+  }
 }
 
 }  // namespace
